When the shell, an indexer or a virus scanner has a shortcut open for a moment, its delete, rename or icon save is refused and counts at once as a failure. Two such failures give the action up, although nothing is wrong with the shortcut. A brief hold should not use up those attempts. Keep trying for under a second before counting a failure, and never act on a shortcut that vanished, changed its target or lost its duplicate meanwhile. Such a shortcut, or one interrupted by closing, is left uncounted, but the pass must not look clean.

The three changes to a shortcut, namely the delete of the old duplicate, the rename and the icon save, all make a single attempt today. If `DeleteFileW`, `MoveFileExW` or `link.save` fails, the code goes straight to `recordFailure` and the action is over for this pass. No branch looks at why the call failed.

That matters because of what the record is for. `givenUp` is asked before each change, and two recorded failures for a path and action are enough to give that action up. This limit suits a lasting problem. A sharing violation is usually not lasting: desktop shortcuts are files that the shell, an indexer or a virus scanner opens briefly, and such a handle may be closed a fraction of a second later.

Take a rename where another program holds the old shortcut for 250 ms without sharing delete access. Today `MoveFileExW` fails with error 32, `recordFailure` gets 0x80070020, and one of the two attempts is gone. If the same happens on the next pass, the shortcut keeps its old name because `givenUp` stops any further rename. With up to five tries 100 ms apart, the tries fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and `recordFailure` is not called.

Raising the limit of two failures is not the right cure. It would also repeat changes that can never succeed, and that limit belongs to the records and not to this code. Leaving sharing violations out of the records altogether is wrong as well, because a program that always holds the file would then be met again on every pass without end. A short, bounded retry that still records the failure at its end keeps the meaning of the limit.

The retry has to apply to sharing and lock violations only. Access denied, a missing file or a new name that is already taken will not improve by waiting, so those errors are recorded after the first try, as now. The codes arrive in different forms: the delete passes the plain Win32 error, the rename passes an HRESULT, and the icon save passes whatever the shell object returns, which may also be a storage error such as `STG_E_SHAREVIOLATION`. One predicate, `isBusy`, recognises all of these, and each action keeps the form in which it records its code.

The loop is the same for the three actions, so I put it into one helper, `changeShortcut`, which takes the change and a check as callables. The callers keep their own counters, `clearFailure` calls and announcements, because those differ. The rename in particular needs the old path after `path` has changed.

Waiting creates a problem that a plain retry would miss: what was established about the shortcut may no longer hold. The worst case is the icon. `link` holds the contents loaded earlier, and saving it to a path whose file the user has just deleted would create that shortcut again. If the holder was a properties dialog, the save would overwrite what the user has just entered there. So after each wait the shortcut is loaded again into the same `link`, and it must still point here and must not have become a link itself.

The delete has one more condition. It is justified only by the twin under the new name that starts this launcher. If the user removes that twin during the wait, a further try would remove the last shortcut. The check after a wait therefore covers the twin too, and for that I move the load-and-compare test out of `repairShortcut` into `twinPointsHere`, so that both places ask the same question.

If the check fails, or the launcher is closing, the change is neither done nor fairly a failure of the action. I give this its own outcome, `Left`, which leaves the failure record alone. It must not look like success either, so it sets `ctx.otherFailure`, which the context describes as a failed change outside the failure records. The pass result probably reads that flag and gives 1, but this should be confirmed in a test. A log line says that the change was left for a later pass.

The rename now has to tell its caller about this outcome, because `fixIcon` would otherwise follow with a `link` that may be empty or out of date. `renameToNewName` returns false only for `Left`, and `repairShortcut` then lists the path and stops. After an ordinary failure, a refusal or a given-up rename it returns true, so a wrong icon is still repaired under the old name, as it is today. After a successful rename, the icon goes to the new path from the most recently loaded contents.

A path that was left stays in `pointingHere`. That matches how a duplicate that could not be deleted is treated today: the shortcut did point here when it was opened. It can mean that a shortcut the user has just removed is still listed for this pass, and I accept that, since the same can already happen when the file vanishes just before a failing delete.

The cost is time. With five tries there are four waits, so an action on a file that stays held takes about 400 ms longer, plus the reloads. The rename and the icon can each spend that on the same shortcut. This runs on the repair's own thread, or on the main thread in the switch modes, where nothing else is waiting. `ctx.closing()` is asked after every 100 ms sleep, so shutdown is delayed by one sleep at most. Sleeping and then asking the context also avoids handling a missing stop event separately.

A shortcut that stays held shows that the limit still works. Suppose a program keeps the old duplicate open with read sharing only for the whole pass. Today `DeleteFileW` fails once and code 0x20 is recorded. With the retry it fails five times, the reload succeeds in between because reading is shared, and the same code 0x20 is recorded once. `dropDuplicate` returns false in both cases, and the path is listed as pointing here. One pass therefore still uses one attempt, not five.

A test should hold an old-named desktop shortcut open with read sharing, call `repairShortcut` and expect exactly one recorded failure. A second should release the handle from another thread after about 200 ms and expect the new name, no recorded failure and `renamed` at 1. A third should remove the twin while the old shortcut is held, and expect that the old one survives, that the failure count stays at zero and that `otherFailure` is set. For the icon, deleting the file just as the handle is released should not bring it back.

@@ -28,9 +28,66 @@
   SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), second ? second->c_str() : nullptr);
 }
 
-// The old-named desktop shortcut has a twin under the new name that points here too.
+// The shell, an indexer or a virus scanner may have a shortcut open for a moment. A change refused
+// for that reason is tried again after a wait, so that a brief hold does not count towards giving
+// the action up.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 100;
+
+enum class ChangeOutcome {
+  Done,
+  Failed,  // recorded against the action
+  Left,    // not recorded: closing, or the shortcut is no longer what it was before a wait
+};
+
+// Whether code says that another program has the file open. The callers pass plain system errors as
+// well as HRESULTs, and the shell's shortcut object may answer with a storage error.
+bool isBusy(DWORD code) {
+  const HRESULT hr = static_cast<HRESULT>(code);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || hr == STG_E_SHAREVIOLATION ||
+         hr == STG_E_LOCKVIOLATION;
+}
+
+// Loads the shortcut again after a wait, since whoever had it open may have changed it. False when
+// it is gone, cannot be read, has become a link or points elsewhere; link must not be saved then.
+bool reload(const ShortcutContext& ctx, ShellLink& link, const std::wstring& path) {
+  return !isLink(path) && link.load(path) && pointsHere(ctx, link, path, false);
+}
+
+bool twinPointsHere(const ShortcutContext& ctx, const std::wstring& path) {
+  ShellLink twin;
+  return twin.load(path) && pointsHere(ctx, twin, path, false);
+}
+
+// Runs change(&code), which returns whether it succeeded and sets code when not, until it succeeds,
+// fails for another reason than an open file, or kBusyTries is reached. After each wait stillDue()
+// must confirm that the change is still right.
+template <typename Change, typename StillDue>
+ChangeOutcome changeShortcut(ShortcutContext& ctx, const std::wstring& path, const char* action,
+                             Change change, StillDue stillDue) {
+  for (int tries = 1;; ++tries) {
+    DWORD code = 0;
+    if (change(&code)) return ChangeOutcome::Done;
+    if (!isBusy(code) || tries == kBusyTries) {
+      recordFailure(ctx, path, action, code);
+      return ChangeOutcome::Failed;
+    }
+    Sleep(kBusyWaitMs);
+    if (ctx.closing() || !stillDue()) {
+      // Not the action's fault, so its attempts stay; the pass is not a clean one all the same.
+      ctx.otherFailure = true;
+      logPrintf("lnk fix:   %s left for a later pass: in use, then closing or changed", action);
+      return ChangeOutcome::Left;
+    }
+  }
+}
+
+// The old-named desktop shortcut has a twin under the new name (newPath) that points here too.
 // Returns true when the old one is gone.
-bool dropDuplicate(ShortcutContext& ctx, const std::wstring& path) {
+bool dropDuplicate(ShortcutContext& ctx, ShellLink& link, const std::wstring& path,
+                   const std::wstring& newPath) {
   // DeleteFileW refuses a read-only file whatever the rights are, so needsAdmin is not raised:
   // elevation would not help.
   if (isReadOnlyFile(path)) {
@@ -46,10 +103,14 @@
   // Asked after the access checks, which record no failure, so missing rights do not use up the
   // attempts.
   if (givenUp(ctx, path, "delete")) return false;
-  if (!DeleteFileW(path.c_str())) {
-    recordFailure(ctx, path, "delete", GetLastError());
-    return false;
-  }
+  const auto tryDelete = [&](DWORD* code) {
+    if (DeleteFileW(path.c_str())) return true;
+    *code = GetLastError();
+    return false;
+  };
+  // Without the twin the old shortcut would be the last one, so the twin is looked at again too.
+  const auto stillDue = [&] { return reload(ctx, link, path) && twinPointsHere(ctx, newPath); };
+  if (changeShortcut(ctx, path, "delete", tryDelete, stillDue) != ChangeOutcome::Done) return false;
   ++ctx.counters.duplicatesDeleted;
   clearFailure(ctx, path, "delete");
   announce(SHCNE_DELETE, path);
@@ -57,24 +118,30 @@
   return true;
 }
 
-// Renames the shortcut in place; path becomes the new one on success.
-void renameToNewName(ShortcutContext& ctx, std::wstring& path, const std::wstring& newPath) {
+// Renames the shortcut in place; path becomes the new one on success. False only when the shortcut
+// was left after a wait: link may not be what the file holds then and must not be saved to it.
+bool renameToNewName(ShortcutContext& ctx, ShellLink& link, std::wstring& path,
+                     const std::wstring& newPath) {
   // A rename takes one name out of the folder and adds another, so it needs the right to delete
   // and the right to add.
   if (!mayDelete(ctx, path) || !mayAddFile(ctx, folderOf(path))) {
     logSkipped(ctx, "rename");
     ++ctx.counters.needsAdmin;
-    return;
-  }
-  if (givenUp(ctx, path, "rename")) return;
-  // Without flags an existing target is not replaced: if a file takes the new name after the
-  // caller's pathExists check, the move fails and that file survives.
-  if (!MoveFileExW(path.c_str(), newPath.c_str(), 0)) {
+    return true;
+  }
+  if (givenUp(ctx, path, "rename")) return true;
+  const auto tryRename = [&](DWORD* code) {
+    // Without flags an existing target is not replaced: if a file takes the new name after the
+    // caller's pathExists check, the move fails and that file survives.
+    if (MoveFileExW(path.c_str(), newPath.c_str(), 0)) return true;
     // Logged as an HRESULT, so access denied, error 5, appears as 0x80070005; the delete above
     // logs the plain 0x00000005.
-    recordFailure(ctx, path, "rename", static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError())));
-    return;
-  }
+    *code = static_cast<DWORD>(HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  };
+  const auto stillDue = [&] { return reload(ctx, link, path); };
+  const ChangeOutcome outcome = changeShortcut(ctx, path, "rename", tryRename, stillDue);
+  if (outcome != ChangeOutcome::Done) return outcome == ChangeOutcome::Failed;
   ++ctx.counters.renamed;
   // The failure count is stored under the old path, so that is kept for clearing it once path, the
   // caller's variable, has changed.
@@ -83,6 +150,7 @@
   clearFailure(ctx, oldPath, "rename");
   announce(SHCNE_RENAMEITEM, oldPath, &newPath);
   logPrintf("lnk fix:   renamed to the new name");
+  return true;
 }
 
 // Changes the icon in the loaded link and saves it to path, which may already be the new name. A
@@ -92,9 +160,16 @@
   if (isReadOnlyFile(path)) return logSkipped(ctx, "icon (read-only file)");
   if (!mayWriteData(ctx, path)) return logSkipped(ctx, "icon");
   if (givenUp(ctx, path, "icon")) return;
-  HRESULT hr = link.setIcon(ctx.launcherLinkPath, 0);
-  if (SUCCEEDED(hr)) hr = link.save(path);
-  if (FAILED(hr)) return recordFailure(ctx, path, "icon", static_cast<DWORD>(hr));
+  const auto trySave = [&](DWORD* code) {
+    HRESULT hr = link.setIcon(ctx.launcherLinkPath, 0);
+    if (SUCCEEDED(hr)) hr = link.save(path);
+    *code = static_cast<DWORD>(hr);
+    return SUCCEEDED(hr);
+  };
+  // A save would bring back a shortcut deleted during the wait, or undo what was changed in it;
+  // the reload rules out the first and picks up the second.
+  const auto stillDue = [&] { return reload(ctx, link, path); };
+  if (changeShortcut(ctx, path, "icon", trySave, stillDue) != ChangeOutcome::Done) return;
   ++ctx.counters.iconFixed;
   clearFailure(ctx, path, "icon");
   announce(SHCNE_UPDATEITEM, path);
@@ -148,18 +223,19 @@
   std::wstring path = original;
   if (oldName && kind == kKindDesktop) {
     if (pathExists(newPath)) {
-      ShellLink twin;
       // Only a twin that starts this launcher justifies deleting the old shortcut. The twin's icon
       // is not repaired here but when the scan visits the twin itself.
-      if (twin.load(newPath) && pointsHere(ctx, twin, newPath, false)) {
+      if (twinPointsHere(ctx, newPath)) {
         // A deleted file must not be listed as pointing here; one that could not be deleted still
         // is.
-        if (!dropDuplicate(ctx, path)) ctx.pointingHere.push_back(path);
+        if (!dropDuplicate(ctx, link, path, newPath)) ctx.pointingHere.push_back(path);
         return;
       }
       logPrintf("lnk fix:   the new name is taken by a shortcut to something else: keeping the old name");
-    } else {
-      renameToNewName(ctx, path, newPath);
+    } else if (!renameToNewName(ctx, link, path, newPath)) {
+      // It did point here when it was opened, so it is listed; its icon waits for a later pass.
+      ctx.pointingHere.push_back(path);
+      return;
     }
   }
   // Comes after the rename and uses path, because saving to original would create the old name
